The suite checks learned MACs by comparing the ports' lists as text. It does not look an address up in the table, so a record that has left a list but stays in the table, or holds the wrong port, is noticed only indirectly. Please check the table by address as well: one record per address, the record following its device to another port, a larger number of devices, and removal with a deleted OUI. Also cover the scan path, with records for several ports and with malformed records. The existing checks must all stay.

The checks on learned devices mostly go through `macs_of`, which walks one port's list and prints it. After a set for 021122103254 at port 5, for example, the test expects the text "021122103254@5 ". That proves the device is in the list of port 5. It does not prove that a look-up by address finds the same record, and the look-up is what later notifications probably depend on.

A record lives in two structures. The table is keyed by the six address bytes, and each record is also linked into the list of the port whose `ifx` it holds. The header of the MAC area says that `udp_vvlan_mac_op` leaves the lists to its caller, so keeping the two in step is somebody's explicit work. A test that reads only one side can miss a mistake in that work.

I want a small fixture helper, `learned_at`, that asks `udp_vvlan_mac_get` for an address and answers the port, or 0 where there is no record. Port 0 is free for this purpose because the fixture works with ports 5 and 6. Returning a number keeps each check to one line, and a failure shows at once where the table believes the device is.

An alternative is to teach `macs_of` to cross-check the table. That helper belongs to the shared fixture, which other suites probably use too, so changing it would reach beyond this suite. It would also hide the second check inside the first. A separate helper keeps the two views visibly separate, and the existing list checks can stay exactly as they are.

The look-up needs raw bytes, while the tests write addresses as twelve hexadecimal digits. A `device` function turns the digits and a port into a `vvlan_mac_t` that starts zeroed. The same value serves as the key for a look-up and as the template for `udp_vvlan_mac_op`. For "021122000001" and port 5 it gives the bytes 02 11 22 00 00 01 and `ifx` 5.

The table deserves a test of its own, without notifications in between. I take one base address and six others that each differ from it in a single byte, from the first to the last. Through notifications I could not vary the first three bytes freely, because an address without a configured OUI is not learned. Calling `udp_vvlan_mac_op` directly avoids that restriction and shows that each byte counts in the key.

For each of those seven addresses the test makes a record at port 5 and then applies a template for the same address with port 6. The second call must answer the same pointer, `learned_at` must answer 6, and the size must not grow. With "021122000001" the size is 1 after both calls. Removing works the other way round: the call answers null, the look-up answers 0, the size falls by one, and removing an address that is already absent also answers null. The test takes out everything it puts in, since these records are in no port's list.

Seven records say little about a table under load, so I also want 200 devices, with odd numbers at port 5 and even ones at port 6. Each is looked up, the odd ones are deleted during that pass, and a second pass expects 0 for odd and 6 for even numbers. This exercises neighbouring entries while others disappear, which is where a broken chain would show. The count stays modest because each step is a full notification through the handler.

The scan path needs more as well. The present test asks for a scan of port 5, delivers device 021122000002 at port 6 and device 021122000001 at port 5, and expects only the second one in a list. I keep those expectations and add that `learned_at` answers 0 for the skipped device and 5 for the other. A decoder that made a record and merely failed to link it would pass the list checks, but not these.

The opposite case is the scan that follows a cycle open, which carries no port filter. There both records have to be learned, each at its own port. In the same test a later subscription record reports device 1 at port 6. I expect port 5's list to be empty, port 6's list to read "021122000002@6 021122000001@6 ", and the table to answer 6. A delete for device 2 then has to empty its place in the list and in the table.

Malformed keys are currently written inside the loop header of the subscription test. I want the same keys for scan records, and copying six strings would let the two sets drift apart. So they become one array, `malformed_keys`, next to the other constants, with the comment that says what is wrong with them. The subscription loop still runs over the same six keys, in the same order, for both set and delete.

For the scan, one device is learned first, so that there is something to lose. Then come a record with error -11, a null record passed straight to the decoder, and the six malformed keys, each of which must answer -4. A publish must answer -20. Afterwards device 021122000001 must still be at port 5 and the size must be 1. The port of the malformed records equals the port of the scan, so the filter cannot skip them before their key is looked at.

Deleting an OUI is another way for devices to leave. The existing check uses the mask fffffffffff8 and ends with "021122000001@5 021122000002@6 ". I add the two more usual shapes: a full mask, which must drop one address alone, and the 24-bit phone OUI, which must drop the rest of its devices while one under a second OUI stays. After that, reporting 021122000001 again must leave `learned_at` at 0, since no OUI covers it any more. This relies on the fixture having configured `oui_phone` with `mask24`, which its names and the learned addresses strongly suggest.

I keep port bits out of the new tests, and I assert the results of calls only where the interface comments or a comparable existing check give the value. A device's move between ports is therefore judged by its lists and its look-up, not by the handler's return value. With that, a failure should point at the table, the lists or the decoder, and not at details that belong to another suite.

@@ -15,6 +15,15 @@
 const tq_mom_record_t established = bare_record(TQ_MOM_ESTABLISHED);
 const tq_mom_record_t withdrawn = bare_record(TQ_MOM_WITHDRAWN);
 const tq_mom_record_t cycle_open = bare_record(0, TQ_MOM_CYCLE_OPEN);
+// Keys with no index, no MAC, a MAC of 5 or 7 bytes, or an empty one.
+const char *const malformed_keys[] = {
+    "",
+    "index{t_fid:100}",
+    "index{t_fid:100 t_mac{data:0211220000}}",
+    "index{t_fid:101 t_mac{data:0211220000}}",
+    "index{t_fid:100 t_mac{data:02112200000000}}",
+    "index{t_fid:100 t_type:1 t_mac{data:}}",
+};
 
 std::string of_vid(const char *call, const char *vid)
 {
@@ -33,6 +42,23 @@
 std::string registered(const char *vid)
 {
     return registration("setow", vid) + " / " + registration("dsend_ow", vid) + " / " + of_vid("scan", vid);
+}
+
+// The fields of a notification of VLAN 100: "{index{t_fid:100 t_mac{data:021122000001}} port_id:5}".
+std::string fields_of(const std::string &mac, uint32_t ifx)
+{
+    return "{index{t_fid:100 t_mac{data:" + mac + "}} port_id:" + std::to_string(ifx) + "}";
+}
+
+// A template for the table, from an address of 12 hexadecimal digits. It is in no list.
+vvlan_mac_t device(const std::string &mac, uint32_t ifx = 0)
+{
+    vvlan_mac_t made{};
+    for (uint32_t i = 0; i < VVLAN_MAC_SIZE; ++i) {
+        made.mac[i] = static_cast<uint8_t>(std::stoul(mac.substr(2 * i, 2), nullptr, 16));
+    }
+    made.ifx = ifx;
+    return made;
 }
 
 class Macs : public ModuleTest
@@ -44,6 +70,13 @@
         prepare();
         set_port(6, 1, 1);
         forget();
+    }
+    // The port that the table holds for the address, whatever the ports' lists say; 0 without a record.
+    uint32_t learned_at(const std::string &mac)
+    {
+        const vvlan_mac_t key = device(mac);
+        const vvlan_mac_t *found = MODULE(udp_vvlan_mac_get)(key.mac);
+        return found == nullptr ? 0 : found->ifx;
     }
     // Hands the record to the subscriber the platform stored under key, as a real delivery would.
     int deliver(const char *key, const tq_mom_record_t &delivered) { return platform().deliver(key, delivered); }
@@ -176,11 +209,8 @@
     EXPECT_EQ(MODULE(udp_vvlan_mac_subscribe_callback)(&platform().global, nullptr, nullptr), -4);
     EXPECT_LOGS("error", "error Assert:MOM error is -11.\\n / error Assert:mac_noti is NULL. / "
                          "error Assert:MOM msg is NULL.\\n");
-    // Keys with no index, no MAC, a MAC of 5 or 7 bytes, or an empty one. Each is refused with -4,
-    // for both set and delete.
-    for (const char *key :
-         {"", "index{t_fid:100}", "index{t_fid:100 t_mac{data:0211220000}}", "index{t_fid:101 t_mac{data:0211220000}}",
-          "index{t_fid:100 t_mac{data:02112200000000}}", "index{t_fid:100 t_type:1 t_mac{data:}}"}) {
+    // Each malformed key is refused with -4, for both set and delete.
+    for (const char *key : malformed_keys) {
         for (const int32_t operate : {TQ_MOM_SET, TQ_MOM_DEL}) {
             EXPECT_EQ(deliver(subscription, operate, std::string("{port_id:5 ") + key + "}"), -4) << key;
             EXPECT_NE(logs("error").find("error Assert:notify mac data is invalid."), std::string::npos);
@@ -189,6 +219,23 @@
     EXPECT_EQ(bits(5), before);
     EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), 0u);
     EXPECT_CALLS("");
+}
+
+TEST_F(Macs, MalformedScanRecordsKeepWhatIsLearned)
+{
+    EXPECT_EQ(set_mac("021122000001", 5), 0);
+    EXPECT_EQ(MODULE(udp_vvlan_mac_scan)(5), 0);
+    // A scan that fails delivers a record with the error. The malformed records name the scan's
+    // own port, so that the port filter does not skip them.
+    EXPECT_EQ(deliver(scan_key, bare_record(TQ_MOM_SET, 0, -11)), -4);
+    EXPECT_EQ(MODULE(udp_vvlan_event_set_mac_noti)(&platform().global, nullptr, nullptr), -4);
+    for (const char *key : malformed_keys) {
+        EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, std::string("{port_id:5 ") + key + "}"), -4) << key;
+    }
+    EXPECT_EQ(deliver(scan_key, TQ_MOM_PUBLISH, fields_of("021122000002", 5)), -20);
+    EXPECT_EQ(macs_of(5), "021122000001@5 ");
+    EXPECT_EQ(learned_at("021122000001"), 5u);
+    EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), 1u);
 }
 
 TEST_F(Macs, NotificationIsPrintedAndApplied)
@@ -198,6 +245,7 @@
     const char fields[] = "{index{t_fid:101 t_type:3 t_mac{data:021122103254}} port_type:31 port_id:5 flag:47}";
     EXPECT_EQ(deliver(subscription, TQ_MOM_SET, fields), 0);
     EXPECT_EQ(macs_of(5), "021122103254@5 ") << "another VLAN or type is only remarked on";
+    EXPECT_EQ(learned_at("021122103254"), 5u);
     EXPECT_EQ(logs({"info <param>   "}),
               by_line("info <param>   -vlan: 0101 / info <param>   -type: 0x3 / info <param>   -mac: 0211.2210.3254"));
     EXPECT_EQ(deliver(subscription, TQ_MOM_DEL, fields), 0);
@@ -213,14 +261,35 @@
     // below, are then skipped.
     EXPECT_EQ(MODULE(udp_vvlan_mac_scan)(5), 0);
     EXPECT_CALLS(of_vid("scan", "100") + " user=5");
-    EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, "{index{t_fid:100 t_mac{data:021122000002}} port_id:6}"), 0);
-    EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, "{index{t_fid:100 t_mac{data:021122000001}} port_id:5}"), 0);
+    EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, fields_of("021122000002", 6)), 0);
+    EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, fields_of("021122000001", 5)), 0);
+    EXPECT_EQ(learned_at("021122000002"), 0u) << "skipped, not only left out of the list";
+    EXPECT_EQ(learned_at("021122000001"), 5u);
     EXPECT_EQ(macs_of(5), "021122000001@5 ");
     EXPECT_EQ(macs_of(6), "");
     set_bits(6, "EAjTm");
     // The end-of-scan record carries no port, so it also updates port 6's bits.
     EXPECT_EQ(deliver(scan_key, bare_record(TQ_MOM_SET, TQ_MOM_SCAN_OVER)), 0);
     EXPECT_EQ(bits(6), "EAJtM") << "the end of the scan is for all ports";
+}
+
+TEST_F(Macs, ScanOfTheWholeVlanTakesEveryPort)
+{
+    // The scan that follows a cycle open has no port filter.
+    deliver(subscription, established);
+    deliver(cycle, cycle_open);
+    EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, fields_of("021122000001", 5)), 0);
+    EXPECT_EQ(deliver(scan_key, TQ_MOM_SET, fields_of("021122000002", 6)), 0);
+    EXPECT_EQ(macs_of(5), "021122000001@5 ");
+    EXPECT_EQ(macs_of(6), "021122000002@6 ");
+    // The subscription goes on from what the scan has found: device 1 moves, device 2 leaves.
+    deliver(subscription, TQ_MOM_SET, fields_of("021122000001", 6));
+    EXPECT_EQ(macs_of(5), "");
+    EXPECT_EQ(macs_of(6), "021122000002@6 021122000001@6 ");
+    EXPECT_EQ(learned_at("021122000001"), 6u);
+    EXPECT_EQ(deliver(subscription, TQ_MOM_DEL, fields_of("021122000002", 6)), 0);
+    EXPECT_EQ(macs_of(6), "021122000001@6 ");
+    EXPECT_EQ(learned_at("021122000002"), 0u);
 }
 
 TEST_F(Macs, DevicesAreListedInOrderAndMoveToTheTail)
@@ -235,6 +304,10 @@
     set_mac("aa0000000001", 5); // no OUI
     EXPECT_EQ(macs_of(5), "021122000001@5 021122000003@5 ");
     EXPECT_EQ(macs_of(6), "021122000009@6 021122000002@6 ");
+    // The table agrees with the lists.
+    EXPECT_EQ(learned_at("021122000001"), 5u);
+    EXPECT_EQ(learned_at("021122000002"), 6u);
+    EXPECT_EQ(learned_at("aa0000000001"), 0u);
     EXPECT_EQ(bits(5)[4], 'm') << "not the last one";
 
     // A delete that names port 6 still removes 3 from port 5, leaving MACs 1, 2 and 9 in the
@@ -249,5 +322,77 @@
     EXPECT_EQ(macs_of(5) + macs_of(6), "021122000001@5 021122000002@6 ");
 }
 
+TEST_F(Macs, TableKeepsOneRecordForEachAddress)
+{
+    // One address, and six that differ from it in a single byte, from the first to the last. The
+    // table itself asks for no OUI, and the records are in no port's list.
+    const char *const addresses[] = {"021122000001", "aa1122000001", "02aa22000001", "0211aa000001",
+                                     "021122aa0001", "02112200aa01", "0211220000aa"};
+    uint32_t count = 0;
+    for (const char *mac : addresses) {
+        EXPECT_EQ(learned_at(mac), 0u) << mac;
+        const vvlan_mac_t first = device(mac, 5);
+        const vvlan_mac_t *made = MODULE(udp_vvlan_mac_op)(&first, 1);
+        ASSERT_NE(made, nullptr) << mac;
+        EXPECT_EQ(learned_at(mac), 5u) << mac;
+        EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), ++count);
+        // The same address at another port changes the record that is there.
+        const vvlan_mac_t moved = device(mac, 6);
+        EXPECT_EQ(MODULE(udp_vvlan_mac_op)(&moved, 1), made) << mac;
+        EXPECT_EQ(learned_at(mac), 6u) << mac;
+        EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), count);
+    }
+    for (const char *mac : addresses) {
+        const vvlan_mac_t key = device(mac);
+        EXPECT_EQ(MODULE(udp_vvlan_mac_op)(&key, 0), nullptr) << mac;
+        EXPECT_EQ(learned_at(mac), 0u) << mac;
+        EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), --count);
+        EXPECT_EQ(MODULE(udp_vvlan_mac_op)(&key, 0), nullptr) << "already absent";
+    }
+}
+
+TEST_F(Macs, EachOfManyDevicesIsFoundByItsAddress)
+{
+    const uint32_t count = 200;
+    const auto mac_of = [](uint32_t i) {
+        char text[16];
+        snprintf(text, sizeof text, "021122%06x", i);
+        return std::string(text);
+    };
+    // Odd numbers are at port 5, even ones at port 6.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(set_mac(mac_of(i), i % 2 != 0 ? 5 : 6), 0);
+    }
+    EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(learned_at(mac_of(i)), i % 2 != 0 ? 5u : 6u) << i;
+        if (i % 2 != 0) {
+            set_mac(mac_of(i), 5, 0);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(learned_at(mac_of(i)), i % 2 != 0 ? 0u : 6u) << i;
+    }
+    EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), count / 2);
+}
+
+TEST_F(Macs, DeletedOuiTakesOnlyTheDevicesThatItMatches)
+{
+    set_oui("041122000000", mask24);
+    set_mac("021122000001", 5);
+    set_mac("021122000002", 6);
+    set_mac("041122000001", 5);
+    // A full mask matches one address alone.
+    set_oui("021122000002", "ffffffffffff");
+    EXPECT_EQ(set_oui("021122000002", "ffffffffffff", 0), 0);
+    EXPECT_EQ(learned_at("021122000002"), 0u);
+    EXPECT_EQ(learned_at("021122000001"), 5u);
+    EXPECT_EQ(set_oui(oui_phone, mask24, 0), 0);
+    EXPECT_EQ(macs_of(5), "041122000001@5 ");
+    EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), 1u);
+    set_mac("021122000001", 5);
+    EXPECT_EQ(learned_at("021122000001"), 0u) << "no OUI covers it any more";
+}
+
 } // namespace
 } // namespace vvl::test
